Several reservation page tests pass even when the step they are named for does nothing, because the window is already in the state they expect or because the result is not looked at. This affects the list controls after another page, a detail that is not found, a payments window that cannot be made, the tab sizes of the pages, the right-button time boxes, and the guest name at its length limit. These tests should fail when the step is skipped. No existing check may be dropped, and the program's behaviour stays as it is.

What ties these tests together is where they start. A test that calls a method and then compares state proves something only if the state was different beforehand, or if the test has another sign that the method ran. In several places here neither holds, so a method that returned at once would still pass. I want to correct the starting points and add the missing signs, without touching any expected value that is already there.

The clearest case is the size table for wf_resize_tabpage. Page 4 follows page 3 at factor 1, and both expect {0, 52, 2480, 1760}. The last row of the same table shows what happens for a page number that the method does not know: the top goes to 52 and the width and height stay as they were. So if page 4 were missing from the method, the size left by page 3 would remain, the top would be 52, and the row would pass.

Page 1 has a similar weakness, because it is the first row and the window opens on the list. The tab control probably has its list size by then, so that row may also compare a size that was there already. Page 3 is sound today, since it narrows the width from 2542 to 2480, but it is easier to give pages 1, 3 and 4 the same treatment than to explain an exception.

I put the detail page before each of those three pages. Its size at factor 1 is 3497 by 1680, which none of them shares. With page 4 ignored, the tab would then stay at {0, 52, 3497, 1680}, and the comparison with 2480 by 1760 would fail. The expected rectangles do not change, because the method is meant to take its sizes from fixed values and not from the current geometry, which the repeated row at factor 2 already shows.

Order alone is fragile, since someone can later add a row in the wrong place. So each row also says whether the tab has the expected geometry before the call, and the loop checks that. It is true only for the deliberate repeat at factor 2. The comparison needs nothing new, because EXPECT_EQ already compares two UnitRect values there.

The right-button test has the same problem in its loop. Its comment says that each case starts from hidden, but the line below only sets ib_show_times to false. That is a plain flag, and the boxes stay as the case before left them. After 14:00 and 10:30 the arrival box is on screen, so for 00:15 and 12:00 the visibility check would pass even if the press never showed the box again. Only the flag and the text would notice.

I considered hiding both boxes before every case. That would repair the cases that show the times, but it would weaken the case with no check-in time, which at present starts with a visible box and therefore proves that the press hides it. Starting from the opposite of what the case expects serves both kinds: hidden before a case that shows the times, and visible before a case with a time missing. The case without a check-out time gains by this as well, because it currently begins with the box already hidden.

The departure box deserves the same check as the arrival box. In the loop only its text is compared, never whether it is shown. At the end of the test it is the other way round: the second press is checked on the departure box alone, and nothing says that the box was visible before that press. I check both boxes on both sides of it. The window has a single function for showing the times, so I expect the two boxes to move together.

In the test for a detail that is not there, the row count of dw_2 is expected to be 0. Nothing in the test fills dw_2 first, so it is probably empty from the start, and the count would be 0 even if the page switch never read anything. Retrieving reservation 1 beforehand gives it one row. The switch with number 0 then has to replace that row with an empty result. The other expectations of that test stay as they are.

The missing payments window is tested with a factory that returns null. Afterwards the test expects the list page, all tabs usable and the window enabled. Those are also the conditions before the click, so a click that missed the fourth tab would satisfy every one of them. I let the factory record that it was called, and check that record. The real factory goes back into the registry straight after the click and before any check, as now, so the reference to the local variable cannot outlive the test.

The list page needs a test of its own. The window opens on the list, so the list's controls are in place before any test calls wf_set_controls, and a check made from there cannot show that the method brings them back. The new test goes to pages 2, 3 and 4 in turn, first asserts that the control group and the list's button bar are gone, and then returns to page 1. There it expects the group, the list bar and all four tabs, and neither the detail bar nor the banner.

I call selectTabPage and wf_set_controls directly in that test. selectTabPage selects a page without running the page switch, so no charges or payments window opens, and the result depends on wf_set_controls alone. The preconditions are ASSERTs, since the second half means nothing if the other page never took the controls away. I leave the banner and hint texts out, and compare visibility and tab states, because those are what the return to the list has to restore.

The last place is the guest name. The 36-character text is refused with a scripted "DataWindow Error" box, but the test never checks that the box came. An unused script entry could then answer a later, unexpected box with the same title. The 35-character name is accepted, yet only the return value 1 is compared. I check that no scripted box is pending after the refusal and read the stored name back after the acceptance, so a name cut short would be noticed.

All of this stays within the tests and uses calls that the tests already make, such as retrieve, setVisible, isHidden and unitGeometry. The main thing to check is that the added expectations describe the present behaviour and do not ask for something new. Most of them repeat a result that is already expected, only from a different starting state. The departure box's visibility and the record of the factory call are the two that rest on how I understand the window, and they are the first to look at if a run disagrees.

@@ -221,6 +221,26 @@
                              return std::string(info.param.name);
                          });
 
+// The window opens with the list's controls in place, so showing the list at once cannot tell
+// whether wf_set_controls puts them there. Here each other page takes them away first.
+TEST_F(Pages, TheListControlsComeBackAfterEveryOtherPage) {
+    for (int page : {2, 3, 4}) {
+        w->selectTabPage(page);
+        w->wf_set_controls();
+        // Without this the checks below would say nothing about the return to the list.
+        ASSERT_EQ(visibleOf(*w, kGroup), QStringList()) << "page " << page;
+        ASSERT_TRUE(w->control("uo_buttons_1")->isHidden()) << "page " << page;
+        w->selectTabPage(1);
+        w->wf_set_controls();
+        EXPECT_EQ(w->selectedTabPage(), 1) << "after page " << page;
+        EXPECT_EQ(tabsEnabled(), kAll) << "after page " << page;
+        EXPECT_EQ(visibleOf(*w, kGroup), kGroup) << "after page " << page;
+        EXPECT_FALSE(w->control("uo_buttons_1")->isHidden()) << "after page " << page;
+        EXPECT_TRUE(w->control("uo_buttons_2")->isHidden()) << "after page " << page;
+        EXPECT_TRUE(w->control("st_new")->isHidden()) << "after page " << page;
+    }
+}
+
 // The "LIST" reminder comes on a list tab click only when the list was already shown.
 TEST_F(Pages, TheListReminderFollowsTheLastPageShown) {
     // The window opened on the list, so a first click on the list tab already counts as a repeat
@@ -273,6 +293,9 @@
 // has been set by then, but the last page stays 1 and the list's button bar stays visible, because
 // the switch stops before it changes the display.
 TEST_F(Pages, ADetailThatIsNotThereLeavesTheWindowAsItWas) {
+    // The detail holds a reservation first: one that was never filled would have no rows whether
+    // or not the switch read anything.
+    ASSERT_EQ(w->dw_2().retrieve(qint64(1)), 1);
     w->il_reservation_number = 0;
     w->selectTabPage(2);
     w->tab_1_clicked();
@@ -327,11 +350,19 @@
     gs_password = QString();
     // A payments window that cannot be made.
     const rt::WindowFactory payments = rt::WindowRegistry::factory(QStringLiteral("w_payments"));
-    rt::WindowRegistry::add(QStringLiteral("w_payments"), []() -> rt::Window* { return nullptr; });
+    bool asked = false;
+    rt::WindowRegistry::add(QStringLiteral("w_payments"), [&asked]() -> rt::Window* {
+        asked = true;
+        return nullptr;
+    });
     // The factory gives null, so opening fails. The real one is registered again straight after
-    // the click, before any check, so that later tests find it.
+    // the click, before any check, so that later tests find it and nothing keeps the reference
+    // to `asked`.
     clickTab(4);
     rt::WindowRegistry::add(QStringLiteral("w_payments"), payments);
+    // The state checked below is also the state before the click, so a click that missed the tab
+    // would pass without this.
+    EXPECT_TRUE(asked);
     EXPECT_EQ(w->selectedTabPage(), 1);
     EXPECT_EQ(tabsEnabled(), kAll);
     EXPECT_TRUE(w->isEnabled());
@@ -389,22 +420,32 @@
         int page;
         rt::UnitRect tab;
         rt::UnitRect detail;
+        // Whether the tab has the expected geometry before the call already.
+        bool same;
     };
-    // The order of the cases matters. The repeated one shows that sizes come from fixed values and
+    // The order of the cases matters. Pages 3 and 4 share one size, and a page that the method
+    // does not know keeps the size it finds, so a page checked right after one of its own size
+    // would pass without being sized. Pages 1, 3 and 4 therefore each follow the detail page,
+    // whose size none of them has. The repeated case shows that sizes come from fixed values and
     // not from the current geometry, which would double again. The last, a page number outside 1
     // to 4, puts the top at 52 and keeps the width and height left by the case before it.
     const Case cases[] = {
-        {"1", 1, {0, 52, 2542, 1760}, {}},
-        {"1", 3, {0, 52, 2480, 1760}, {}},
-        {"1", 4, {0, 52, 2480, 1760}, {}},
-        {"1", 2, {0, 52, 3497, 1680}, {0, 0, 3461, 1556}},
-        {"2", 2, {0, 104, 6994, 3360}, {0, 0, 6922, 3112}},
-        {"2", 2, {0, 104, 6994, 3360}, {0, 0, 6922, 3112}}, // again: the same
-        {"2", 5, {0, 52, 6994, 3360}, {}},
+        {"1", 2, {0, 52, 3497, 1680}, {0, 0, 3461, 1556}, false},
+        {"1", 1, {0, 52, 2542, 1760}, {}, false},
+        {"1", 2, {0, 52, 3497, 1680}, {0, 0, 3461, 1556}, false},
+        {"1", 3, {0, 52, 2480, 1760}, {}, false},
+        {"1", 2, {0, 52, 3497, 1680}, {0, 0, 3461, 1556}, false},
+        {"1", 4, {0, 52, 2480, 1760}, {}, false},
+        {"1", 2, {0, 52, 3497, 1680}, {0, 0, 3461, 1556}, false},
+        {"2", 2, {0, 104, 6994, 3360}, {0, 0, 6922, 3112}, false},
+        {"2", 2, {0, 104, 6994, 3360}, {0, 0, 6922, 3112}, true}, // again: the same
+        {"2", 5, {0, 52, 6994, 3360}, {}, false},
     };
     QWidget* tab = w->control("tab_1");
     for (const Case& c : cases) {
         gd_resize_factor = rt::Decimal::fromString(QString::fromLatin1(c.factor));
+        // Holds the table to its order: only the repeated case may find its result in place.
+        EXPECT_EQ(rt::unitGeometry(tab) == c.tab, c.same) << c.factor << " page " << c.page;
         w->wf_resize_tabpage(c.page);
         EXPECT_EQ(rt::unitGeometry(tab), c.tab) << c.factor << " page " << c.page;
         if (c.page == 2) {
@@ -435,15 +476,22 @@
                           {QTime(9, 0), QTime(), "09:00 am", "", false}};
     rt::DataWindow& dw = w->dw_2();
     ASSERT_EQ(dw.retrieve(qint64(1)), 1);
+    QWidget* arrivalBox = w->control("st_arrival_time");
+    QWidget* departureBox = w->control("st_departure_time");
     for (const Case& c : cases) {
         dw.setitem(1, D::check_in_time, c.in);
         dw.setitem(1, D::check_out_time, c.out);
-        // The right button toggles the display, so each case starts from hidden; otherwise the
-        // press after a shown case would hide the boxes.
+        // The right button toggles the display, so the flag starts at false in each case;
+        // otherwise the press after a shown case would hide the boxes. The flag does not move the
+        // boxes, so they are set to the opposite of what the case expects: a box left over from
+        // the case before could look right without the press doing anything.
         w->ib_show_times = false;
+        arrivalBox->setVisible(!c.shown);
+        departureBox->setVisible(!c.shown);
         w->dw_2_rbuttondown();
         EXPECT_EQ(w->ib_show_times, c.shown) << c.arrival;
-        EXPECT_EQ(!w->control("st_arrival_time")->isHidden(), c.shown);
+        EXPECT_EQ(!arrivalBox->isHidden(), c.shown) << c.arrival;
+        EXPECT_EQ(!departureBox->isHidden(), c.shown) << c.arrival;
         if (c.shown) {
             EXPECT_EQ(rt::text(w->control("st_arrival_time")), QString::fromLatin1(c.arrival));
             EXPECT_EQ(rt::text(w->control("st_departure_time")), QString::fromLatin1(c.departure));
@@ -458,10 +506,15 @@
     // rewrites it while the times are shown, and 16:05 becomes 04:05 pm.
     dw.setitem(1, D::check_in_time, QTime(16, 5));
     w->dw_2_itemfocuschanged();
-    EXPECT_EQ(rt::text(w->control("st_arrival_time")), QStringLiteral("04:05 pm"));
+    EXPECT_EQ(rt::text(arrivalBox), QStringLiteral("04:05 pm"));
+    // Both boxes are shown before the second press, so it is the press that hides them.
+    EXPECT_TRUE(w->ib_show_times);
+    EXPECT_FALSE(arrivalBox->isHidden());
+    EXPECT_FALSE(departureBox->isHidden());
     w->dw_2_rbuttondown();
     EXPECT_FALSE(w->ib_show_times);
-    EXPECT_TRUE(w->control("st_departure_time")->isHidden());
+    EXPECT_TRUE(arrivalBox->isHidden());
+    EXPECT_TRUE(departureBox->isHidden());
 }
 
 // The confirmation flag takes either choice; a value that does not fit another field is
@@ -507,9 +560,13 @@
     // taken.
     dw.settext(QString(36, QLatin1Char('x')));
     EXPECT_EQ(dw.accepttext(), -1);
+    // The refusal was told; a box still scripted here would answer a later one unseen.
+    EXPECT_EQ(messages.pending(), 0);
     EXPECT_EQ(dw.getitemstring(1, D::guest_name), QStringLiteral("Avery, Jo"));
     dw.settext(QString(35, QLatin1Char('x')));
     EXPECT_EQ(dw.accepttext(), 1);
+    // Read back, since a name cut short would be accepted just the same.
+    EXPECT_EQ(dw.getitemstring(1, D::guest_name), QString(35, QLatin1Char('x')));
     // An agent or a discount code outside its list is kept.
     dw.setcolumn(D::agent_name);
     dw.settext(QStringLiteral("Unlisted Agency"));
